When a wait on the silent server goes wrong in the list-beside-window tests, the failure says too little. A wait that runs out gives only a fixed sentence or the messages told so far. It discards the longest event-loop standstill measured during that wait. A reader cannot tell a blocked window from a read still waiting or a failure that nobody was told about.

The failures of these waits, for one list and for two, should say how long was waited, how long the window stood still, and where the lists' reading stood. The existing limits must stay as they are.

The weakness starts in longestStandstillUntil. It turns the event loop until the condition holds or withinMs is used up, and then returns probe.longest() in the first case and -1 in the second. One number therefore carries two facts. In the case where somebody needs the measurement most, when the wait ran out, it is thrown away.

The callers can only pass on what they get. In the one-list test the check on standstill >= 0 fails with "the silence was not told" and nothing else. In the two-list test the same check prints the messages told so far, which is better, but it does not say how long was waited or whether the window was blocked. At least three different faults look alike there: the window's thread sat in a read of its own, the read beside the window never came back, or the read failed and the list did not tell it.

I let the function return a small struct with held, waited and longest, so the outcome and the measurement no longer share one value. The checks then read held for whether the condition came true and longest for the 1000 ms limit, and both mean what they meant before. Logging from inside the helper would be the smaller step, but one call waits with a condition that is always false, just to let the grid be painted for 2000 ms. That call would then report a run-out wait in every good run. The text belongs in the message of the check that failed.

Next to the times, the message needs the state of the reading. For a Dataset I take the row count, whether the first and the last row are held, and unreadRowsFailed(). For the shown list I add ListReads::underWay(), the connections the relay has made, and the messages told. One read still under way with no failed flag points at the read itself. No read under way, the flag set and an empty told list point at the telling.

The description must not disturb what it describes. Several Dataset accessors, isEmpty() and fieldValue() among them, pass the gate that can read a failed list again, and fieldValue() may also fetch a row. On a frozen server that could start a read or block the test's thread. I therefore use count(), isRowRead() and unreadRowsFailed(), which answer from memory. This matters in good runs too, because I build the text before the checks, whether they pass or not.

Take a wait whose condition never holds, during which the loop once stands still for 4200 ms. Today the function returns -1, and the one-list test says only "the silence was not told". With the struct, held is false and longest is 4200, so the same failure goes on with "longest standstill 4200 ms", the time waited and the state of the list. If the condition does hold and the longest standstill is 40 ms, today's value is 40 and both checks pass; then held is true, longest is 40, and both still pass.

In the two-list test the second Dataset has its own flag, and its read is the one queued behind the first. I describe it separately in that test's message, so a failure shows which of the two lists did not get its failure. The told messages stay in the text, since the present message already gives them. The call that only paints on for 2000 ms always returns -1 today, and its result is marked unused. I call it without keeping a result, and the comparisons of the told messages and of the reads under way after it go on as they are.

No new test case is needed, because these are the tests, and what they pin down does not change: the silence is told in time, and the window never stands still for 1000 ms while it waits. What I still have to check is the wording of a failure, by shortening a wait locally so that it runs out, and reading whether the message separates the three faults above.

@@ -51,14 +51,38 @@
     return {id, city};
 }
 
+// How a wait went: whether its condition came to hold, and the times in milliseconds.
+struct Wait {
+    bool held = false;
+    qint64 waited = 0;
+    qint64 longest = 0; // the longest time the window's event loop stood still meanwhile
+
+    QString text() const
+    {
+        return QStringLiteral("waited %1 ms, longest standstill %2 ms").arg(waited).arg(longest);
+    }
+};
+
+// Where a list's reading stands, for a failed check's message: asked without reading a row.
+QString readState(const Dataset& list)
+{
+    return QStringLiteral("%1 rows, first row read: %2, last row read: %3, read failed: %4")
+        .arg(list.count())
+        .arg(int(list.isRowRead(0)))
+        .arg(int(list.isRowRead(list.count() - 1)))
+        .arg(int(list.unreadRowsFailed()));
+}
+
 // The longest time the window's event loop stood still while `until` was false, turning the
-// loop and repainting the grid all the while, up to `withinMs`; -1 when `until` never held.
-qint64 longestStandstillUntil(DataGrid& grid, const std::function<bool()>& until, int withinMs)
+// loop and repainting the grid all the while, up to `withinMs`; measured also when `until`
+// never held.
+Wait longestStandstillUntil(DataGrid& grid, const std::function<bool()>& until, int withinMs)
 {
     const StandstillProbe probe([&grid] { grid.viewport()->update(); });
     while (!until() && probe.elapsed() < withinMs)
         QTest::qWait(10);
-    return until() ? probe.longest() : -1;
+    const bool held = until();
+    return {held, probe.elapsed(), probe.longest()};
 }
 
 } // namespace
@@ -82,6 +106,15 @@
     }
     // The messages shown since the list was.
     QStringList told() const { return textsShown().mid(shownBefore); }
+    // Where the list and the reads beside the window stand, for a failed check's message.
+    QString state() const
+    {
+        return QStringLiteral("list: %1; reads under way: %2; connections made: %3; told: %4")
+            .arg(readState(*list))
+            .arg(ListReads::underWay())
+            .arg(proxy.connectionsMade())
+            .arg(told().join(u'|'));
+    }
 
     TestEnvironment env;
     TestDatabase tdb;
@@ -126,13 +159,13 @@
         };
         s.proxy.freeze();
         QVERIFY(act());
-        const qint64 standstill =
+        const Wait silence =
             longestStandstillUntil(s.grid, [&] { return !s.told().isEmpty(); }, toldWithinMs);
-        QVERIFY2(standstill >= 0, "the silence was not told");
-        QVERIFY2(standstill < 1000, qPrintable(QStringLiteral("the window stood still %1 ms").arg(standstill)));
+        const QString how = QStringLiteral("%1; %2").arg(silence.text(), s.state());
+        QVERIFY2(silence.held, qPrintable(QStringLiteral("the silence was not told: ") + how));
+        QVERIFY2(silence.longest < 1000, qPrintable(QStringLiteral("the window stood still: ") + how));
         // Painted on, nothing more is read or told.
-        const qint64 after = longestStandstillUntil(s.grid, [] { return false; }, 2000);
-        Q_UNUSED(after);
+        longestStandstillUntil(s.grid, [] { return false; }, 2000);
         QCOMPARE(s.told(), QStringList{serverLostRead});
         QCOMPARE(ListReads::underWay(), 0);
         // The rows shown before stay, in their order.
@@ -182,7 +215,7 @@
         QTest::keyClick(&s.grid, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&secondGrid, Qt::Key_End, Qt::ControlModifier);
         QElapsedTimer sinceFirst;
-        const qint64 standstill = longestStandstillUntil(
+        const Wait silence = longestStandstillUntil(
             s.grid,
             [&] {
                 if (!sinceFirst.isValid() && !s.told().isEmpty())
@@ -190,8 +223,10 @@
                 return s.told().size() >= 2;
             },
             toldWithinMs);
-        QVERIFY2(standstill >= 0, qPrintable(QStringLiteral("told: %1").arg(s.told().join(u'|'))));
-        QVERIFY2(standstill < 1000, qPrintable(QStringLiteral("the window stood still %1 ms").arg(standstill)));
+        const QString how = QStringLiteral("%1; %2; second list: %3")
+                                .arg(silence.text(), s.state(), readState(second));
+        QVERIFY2(silence.held, qPrintable(QStringLiteral("the silence was not told twice: ") + how));
+        QVERIFY2(silence.longest < 1000, qPrintable(QStringLiteral("the window stood still: ") + how));
         QVERIFY2(sinceFirst.elapsed() < 2000,
                  qPrintable(QStringLiteral("the second told %1 ms after the first").arg(sinceFirst.elapsed())));
         QCOMPARE(s.told(), (QStringList{serverLostRead, serverLostRead}));
